The present benchmark ends with one word on its goal, which says too little and can be wrong. If no display with a scaled copy opens, it still prints "met". If the goal is missed, it does not say on which display or by how much. It also measures windows enlarged by the SDL library but never sets them against the game's own enlargement. The closing lines should name each miss with its numbers, count refused displays, say when the goal was not measured, and compare both ways by whole present cost at equal window scale.

The closing verdict rests on a single bool, `met`, which starts as true and is only narrowed inside the loop, when `display.scale > 1` and the entry is not a library one. Everything else measured for a display goes into one table row and is then dropped. By the time the goal line is printed, the program knows only whether something went wrong, not where or by how much.

The starting value is the first real fault. A refused display prints its refusal and goes straight to `continue`, so it never touches `met`. If every display with a scaled copy is refused, `met` still holds its initial true and the last line reads "met", although no scaled copy was timed at all. A benchmark that passes on no evidence is worse than one that fails, because nobody looks at it again.

The second gap is the library comparison. `DISPLAYS` has library entries for scales 2 and 3, and the declaration of `allow_library_scaling` says that the benchmark turns it off to compare. The rows do appear, but the comparison is left to the reader, and the most obvious column leads that reader astray. The copy column is the present less a bare flip. When the library enlarges the window itself, that work most likely falls inside the flip, so it is subtracted away. The copy then looks tiny whatever the library really costs.

For that reason I compare the two ways by the median of the whole present, not by the copy. That figure covers whatever the game pays to show a frame in either mode, and the clock already counts the library's helper threads and the X server. The goal itself stays on the copy, because it is a statement about the game's own enlargement loop, and the existing condition rightly leaves the library entries out of it.

To do either job after the loop I need the numbers of every display that opened. I keep them in a small struct, `Result`, holding the row's name, the three medians, the scales, whether it is a full screen and whether the goal is judged on it. The alternative is to add more running variables beside `met`, such as a worst ratio and a name for it, but that reports only one miss and does nothing for the comparison, which needs two displays at once. A vector of results serves both, and the copy and its limit become two short member functions, so that the table and the verdict use the same copy.

Take a window at scale 3 with assumed medians of 0.800 ms for the floor, 0.200 ms for the flip and 0.700 ms for the present. The copy is 0.500 ms and half the floor is 0.400 ms. Today `met` becomes false and the run ends in "NOT met", so the reader has to search the table for a ratio above 0.50. With the change the same final line is preceded by one that names the window and says copy 0.500 ms where 0.400 ms is the most allowed.

Now take the library's window at the same scale, with an assumed flip of 0.900 ms and a present of 0.950 ms. Its copy is 0.050 ms, a tenth of the copy in the game's own window, so the present table seems to favour the library. The new line gives 0.950 ms by the library against 0.700 ms by the game and says that the library is NOT cheaper. If the library's present were 0.350 ms, the line would say that it is cheaper.

Matching the pairs needs some care. A full screen of 1920 x 1080 also shows the picture at scale 2, so matching on scale alone would set a library window against a full screen. The comparison therefore skips results whose `full` is set, as well as those enlarged by the library. A library entry may also open with `library_scale` at 1, if the library declines to enlarge that window. The game then does the work, and the result gets no comparison line, which is right because there is no library enlargement to compare.

The condition for judging a display stays as it is: `display.scale > 1` and not a library entry. The limit also stays at half the floor and includes equality. Both are checked on the unrounded medians, so a very narrow miss can print two equal figures at three decimals. I accept that, because rounding before the comparison would move the goal. In the library comparison a tie counts as not cheaper, since equal cost gives no reason to prefer the library.

Refusals get a count of their own, incremented where the refusal is printed, and the total appears before the goal line only when it is above zero. It covers any refused display, including the plain window at scale 1, so the text says refused and not measured and makes no claim that each one would have been judged. With no judged result the verdict reads "not measured". Otherwise it is still "met" or "NOT met" under the same wording, so anything that looks for those words on a normal run keeps finding them.

The table keeps its columns and formats, and its name strings are built by the same two `snprintf` calls, now writing into the result. The reports are printed before `allow_library_scaling(true)` and the restoring of the saved settings, where the goal line already stands. The caller in the benchmark passes only a frame count and gets nothing back, so its call is unaffected. The opening comment has to say how the two enlargements are compared and that refused displays stay outside the verdict.

Any test of this should pin down the outcomes and leave the timings alone, since those depend on the machine. Results with no judged display must give "not measured", a copy of exactly half the floor must count as met, and a copy just above it must be named. A library window at scale 2 must pair with the game's own window at scale 2 and not with a full screen at that scale.

@@ -5,13 +5,17 @@
 // for frame in turn, paced as the game paces. Goal: the scaled copy (the
 // present less a bare flip) costs at most half the floor. Where the SDL
 // library can enlarge a window itself (sdl12-compat), its windows are
-// measured both ways. The cost is the whole process's CPU time (such a
-// library draws with helper threads) plus the X server's.
+// measured both ways and compared by the whole present: the library enlarges
+// inside the flip, so the copy alone would leave its work out. The goal is
+// judged on the displays that opened; refused ones are only counted. The cost
+// is the whole process's CPU time (such a library draws with helper threads)
+// plus the X server's.
 #include "bench/present_bench.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/flags.h"
 #include "app/media.h"
@@ -31,6 +35,19 @@
 
 const Display DISPLAYS[] = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}, {2, 0, 0, true},
                             {3, 0, 0, true},  {0, 1920, 1080, false}, {0, 3840, 2160, false}};
+
+// What one display that opened cost: the medians of its frames, in ms.
+struct Result {
+    char name[48];
+    bool full;           // a full screen, not a window
+    bool judged;         // the goal is judged on it
+    int scale;           // the game's own enlargement
+    int library_scale;   // >1: the library enlarges the window instead
+    double floor_ms, flip_ms, present_ms;
+
+    double copy_ms() const { return present_ms - flip_ms; }
+    double copy_limit_ms() const { return 0.5 * floor_ms; }
+};
 
 // One paced frame: the sleep after it is part of its span, as for every
 // frame the benchmark times.
@@ -53,6 +70,38 @@
 
 void present(SDL_Surface*, int) { present_all(); }
 
+// The library's windows against the game's own at the same scale.
+void print_library_comparison(const std::vector<Result>& results)
+{
+    for (const Result& lib : results) {
+        if (lib.library_scale <= 1) continue;
+        for (const Result& own : results) {
+            if (own.full || own.library_scale > 1 || own.scale != lib.library_scale) continue;
+            printf("window x%d: present %.3f ms by the library, %.3f ms by the game: the library is %s\n",
+                   own.scale, lib.present_ms, own.present_ms,
+                   lib.present_ms < own.present_ms ? "cheaper" : "NOT cheaper");
+        }
+    }
+}
+
+// Every display that misses the goal, then the verdict; there is none when
+// no display it is judged on has opened.
+void print_goal(const std::vector<Result>& results, int refused)
+{
+    int judged = 0, missed = 0;
+    for (const Result& r : results) {
+        if (!r.judged) continue;
+        ++judged;
+        if (r.copy_ms() <= r.copy_limit_ms()) continue;
+        ++missed;
+        printf("missed: %s, copy %.3f ms where %.3f ms is the most allowed\n", r.name, r.copy_ms(),
+               r.copy_limit_ms());
+    }
+    if (refused > 0) printf("displays refused and not measured: %d\n", refused);
+    printf("goal (a scaled copy at most 0.5 x the floor): %s\n",
+           judged == 0 ? "not measured" : missed == 0 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 void bench_present(int frames)
@@ -63,7 +112,8 @@
            frames);
     printf("| %-28s | %8s | %8s | %8s | %8s | %8s |\n", "display", "floor", "flip", "present", "copy", "copy/fl");
     printf("|------------------------------|----------|----------|----------|----------|----------|\n");
-    bool met = true;
+    std::vector<Result> results;
+    int refused = 0;
     stop_music();   // the mixer thread's decoding is no part of a present
     for (const Display& m : DISPLAYS) {
         if (m.library && !library_can_scale()) continue;
@@ -77,6 +127,7 @@
         int w, h;
         if (!open_display(fullscreen, &w, &h)) {
             printf("| %dx%d%s: refused (%s)\n", w, h, fullscreen ? " full screen" : "", SDL_GetError());
+            ++refused;
             continue;
         }
         SDL_Surface* d = display.surface;
@@ -87,19 +138,20 @@
             flip_ms.add(timed(flip_only, d, i));
             present_ms.add(timed(present, d, i));
         }
-        const double fl = floor_ms.median(), copy = present_ms.median() - flip_ms.median();
-        if (display.scale > 1 && m.library == false) met = met && copy <= 0.5 * fl;
-        char name[48];
+        Result r = {"", fullscreen != 0, display.scale > 1 && !m.library, display.scale, display.library_scale,
+                    floor_ms.median(), flip_ms.median(), present_ms.median()};
         if (display.library_scale > 1)
-            snprintf(name, sizeof name, "%dx%d window, library x%d", w, h, display.library_scale);
+            snprintf(r.name, sizeof r.name, "%dx%d window, library x%d", w, h, display.library_scale);
         else
-            snprintf(name, sizeof name, "%dx%d %s, scale %d", d->w, d->h, fullscreen ? "full" : "window",
+            snprintf(r.name, sizeof r.name, "%dx%d %s, scale %d", d->w, d->h, fullscreen ? "full" : "window",
                      display.scale);
-        printf("| %-28s | %8.3f | %8.3f | %8.3f | %8.3f | %8.2f |\n", name, fl, flip_ms.median(), present_ms.median(),
-               copy, copy / fl);
+        printf("| %-28s | %8.3f | %8.3f | %8.3f | %8.3f | %8.2f |\n", r.name, r.floor_ms, r.flip_ms, r.present_ms,
+               r.copy_ms(), r.copy_ms() / r.floor_ms);
+        results.push_back(r);
         fflush(stdout);
     }
-    printf("goal (a scaled copy at most 0.5 x the floor): %s\n", met ? "met" : "NOT met");
+    print_library_comparison(results);
+    print_goal(results, refused);
     allow_library_scaling(true);
     scale_option = saved_scale;
     fullscreen = saved_full;
